A tiling desktop can give the window less width than its design size, even though that is set as the minimum. The controls then keep their design places, so whatever stands at the right side is cut off. On a narrower window the plots should give up width so that the right side stays reachable, but only while they remain usable and the fields below them do not collide.

Form_Resize works out how much the window has gained over design_size() and hands that to shift_of for every control. The subtraction can be negative, but expandedTo(QSize(0, 0)) raises both dimensions to at least zero, so a window narrower than the design is treated as if it had exactly the design width. The program sets design_size() as the minimum size, which stops a user's drag and a call to resize(). A minimum size is only a hint to the window manager, though, and a tiling one may ignore it. The controls anchored to Right then stay where a full-width window would have them, partly or wholly outside the visible area.

shift_of already copes with a negative width: across returns gained.width() for a Right edge, and Control::setShift adds the margins to the design place. A negative gain therefore moves a Right, Right control to the left and narrows a Left, Right one. Only the lower bound has to change. Dropping it altogether would be wrong, because a very narrow window would squeeze the plots to nothing and push the right-hand fields over the left-hand ones. A scroll area would avoid both problems, but it would change how the window is built, which is far more than this case needs.

I take the bound from the controls' own design places. No control that spans the width may lose more than half of its Width(), and the gaps between Text7 and Text8 and between Text4 and Text5 may close but not turn into an overlap. The smallest of these measures, in twips, is divided by kTwipsPerPixel, which rounds down. It is also held at zero or more: a negative measure would otherwise turn into a positive gain in expandedTo and shift the controls on a window at its design size. The places are read at each resize, since the x fields can be made wider for dates.

The design width is 705 pixels. At a width of 655 the difference is -50; the present code makes it 0, so the last 50 pixels of the design are cut off. Suppose the smallest measure is 3000 twips, which is 200 pixels: the new bound lets -50 through and the right side lands at 655. At a width of 400 the difference is -305, the bound holds it at -200, and the right side stops at 505. That is still cut, but by 105 pixels instead of 305. At 705 and above the width gained is the same as before.

The height keeps its lower bound of zero. Down, some controls follow the strip's foot and others the bottom, and they probably stand close enough in the side columns to overlap soon if the bottom rose. A test should lift the minimum size, narrow the window by a few pixels and check that a Right, Right control moves left by that amount while Picture1 loses the same width. A second case, far too narrow, should check that Picture1 keeps at least about half its design width and that Text4 ends no later than Text5 begins, give or take a pixel of rounding.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window beyond its design size, resized or maximised: the overview strip and the working
 // plot take the room it gains, and every other control keeps its place beside them. The plots'
-// user scales stay; only their pixels per unit change.
+// user scales stay; only their pixels per unit change. On a window narrower than the design the
+// same controls give up width instead, as far as they can spare it.
 #include "ui/app/frm_main.h"
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvenar {
 
 namespace {
 
+// The pixels the right side may move in on a window narrower than its design width, which a
+// tiling desktop may give it whatever its minimum size: until a control that spans the width is
+// down to half its own, or the two fields at the ends of a plot meet.
+int width_to_spare(const frmMain& window)
+{
+    const auto between = [](const TextField* left, const TextField* right) {
+        return right->Left() - (left->Left() + left->Width());
+    };
+    const int twips = std::min({
+        window.Picture1->Width() / 2,
+        window.Picture2->Width() / 2,
+        window.Picture3->Width() / 2,
+        window.ProgressBar1->Width() / 2,
+        window.ProgressBar2->Width() / 2,
+        between(window.Text7, window.Text8),
+        between(window.Text4, window.Text5),
+    });
+    return std::max(twips, 0) / kTwipsPerPixel;
+}
+
 // The lines a control's edges keep to. Across, the window's left side stays and its right side
-// moves by the width gained. Down, the top stays, the strip's foot moves by a fifth of the height
-// gained (the strip's share) and the bottom by all of it.
+// moves by the width gained, inwards when that is negative. Down, the top stays, the strip's
+// foot moves by a fifth of the height gained (the strip's share) and the bottom by all of it.
 enum class Across : std::uint8_t { Left, Right };
 enum class Down : std::uint8_t { Top, StripFoot, Bottom };
 
@@ -54,7 +76,9 @@
 
 void frmMain::Form_Resize()
 {
-    const QSize gained = (size() - design_size()).expandedTo(QSize(0, 0));
+    // Narrower than the design, the right side moves in; shorter, the bottom stays.
+    const QSize gained =
+        (size() - design_size()).expandedTo(QSize(-width_to_spare(*this), 0));
     const auto keep = [gained](auto* control, const Anchors& anchors) {
         control->setShift(shift_of(anchors, gained));
     };
